In ZorvJSONTest.cpp, each check in ReadsScalarsAsEachKind parses a small object and then fetches its member v by hand before testing the accessor it is about. The check that the text of the largest double reads back as DBL_MAX spells out the same wrapping and fetching on its own. The repetition buries the accessor under test. It is also risky, because a mistyped key would quietly give null, which several rows expect. Please remove this duplication so that these checks state just the JSON text and the expected result. Every input and expectation must stay as it is.

ParseJSON accepts only an object at its root, so a test that wants to read a single value has to wrap it in an object first. In ReadsScalarsAsEachKind the local lambda value does half of that work. It puts the text under the key v, expects the parse to succeed and returns the root. The other half, GetValue(QStringLiteral("v")), is left to the callers and appears ten times in that test. The DBL_MAX check in ReadsTheSystemsJsonAndRefusesTheRest does both halves itself, with the key a.

This is more than noise. GetValue adds an absent member as null, so a wrong key at one of those calls raises nothing and reads a null. Null is also what several rows expect to behave like: AsInteger gives -1 for null, "[1]" and "{\"a\":1}", AsBoolean gives false for all three, and AsFloat gives NaN. A container check through one of these three accessors with a mistyped key would therefore still pass without ever looking at the container. If the key is written and fetched in one function, the two spellings sit next to each other and the callers have no key to get wrong.

I want a function in the anonymous namespace, parsedValue, that takes the JSON text of one value and gives back the value itself. It has to live at file level because the two tests that need it are separate. Keeping the lambda and adding a second one beside it would tidy ReadsScalarsAsEachKind but would leave the DBL_MAX check as it is.

The difficulty is ownership. The member lies in storage that belongs to the root object, so a plain TJsonValue* would dangle as soon as the root's unique_ptr went out of scope inside the helper. Returning the value itself is impossible, because the copy constructor of TJsonValue is deleted, and I know of no call that releases a member from its object. A std::shared_ptr built with the aliasing constructor fits well: it points at the member and shares ownership of the root. A small wrapper class with its own operator-> would also work, but it would be more code for the same effect. ParseJSON returns a unique_ptr, which converts directly to a shared_ptr, and the tree is destroyed when the last pointer goes. In these checks that is the end of the full expression, exactly as with the temporary unique_ptr today.

Take the row "\"$1F\"", which expects 31. At present the lambda parses {"v":"$1F"}, the caller fetches v, and AsInteger gives 31. With parsedValue the same text is parsed, the same member is fetched, and the caller goes straight to AsInteger, which again gives 31. For the largest double, the present line parses {"a":1.79769313486232E308} and compares AsFloat with DBL_MAX. The new line parses {"v":1.79769313486232E308}. Only the key differs, and it has no bearing on how the number is read.

A refused text deserves a thought. The lambda already has EXPECT_TRUE(root) << aJson, so a refusal is reported with its text before the null root is dereferenced. I keep that expectation in the helper and do not try to recover from a null root. The DBL_MAX check gains a little from this: today it dereferences the result of ParseJSON with no expectation before it, whereas afterwards a refusal would at least name the text first.

The parameter stays const char*, since the tables in ReadsScalarsAsEachKind hold their JSON that way and the existing arg call already takes it. The comment should speak of one value and not of a scalar, because the same checks also pass in "[1]" and "{\"a\":1}". No new include is needed, because the header that declares TJsonValue already includes memory.

What has to hold afterwards is simple to state: the same inputs, the same expected values, the same EConvertError expectations and the same failure messages on each check. I leave the tables and the comments about rounding, words and containers alone, since they describe the accessors and not the way the value is fetched. The tests need no new case, because the existing rows exercise the helper with strings, numbers, booleans, null, an array and an object.

@@ -25,6 +25,17 @@
 {
     const std::unique_ptr<TJsonValue> value = TJsonValue::ParseJSON(aText);
     return value ? value->EmitJSON() : QStringLiteral("none");
+}
+
+// Reads aJson, the text of one value, as the member v of an object, since only an object is read at
+// the root, and returns that member. The pointer shares ownership of the whole tree, so the member
+// lives as long as the pointer does. GetValue would add a mistyped key as null without complaint,
+// so the key is written and fetched here alone.
+std::shared_ptr<TJsonValue> parsedValue(const char* aJson)
+{
+    const std::shared_ptr<TJsonValue> root = TJsonValue::ParseJSON(QStringLiteral("{\"v\":%1}").arg(aJson));
+    EXPECT_TRUE(root) << aJson;
+    return std::shared_ptr<TJsonValue>(root, root->GetValue(QStringLiteral("v")));
 }
 
 // Builds an object whose member a holds aArrays nested empty arrays; for example, nested(2) gives
@@ -85,9 +96,7 @@
     EXPECT_NE(parsedText(nested(TJsonValue::kMaxDepth - 1)), QStringLiteral("none")) << "the deepest nesting allowed";
     // 1.79769313486232E308 is DBL_MAX written to fifteen significant digits and lies just above
     // it. The reader must map it onto DBL_MAX, while 1.79769313486233E308 in the table is refused.
-    EXPECT_TRUE(TJsonValue::ParseJSON(QStringLiteral("{\"a\":1.79769313486232E308}"))
-                    ->GetValue(QStringLiteral("a"))
-                    ->AsFloat() == DBL_MAX)
+    EXPECT_TRUE(parsedValue("1.79769313486232E308")->AsFloat() == DBL_MAX)
         << "the written text of the largest double reads back as that double";
 }
 
@@ -202,13 +211,6 @@
 
 TEST(ZorvJSON, ReadsScalarsAsEachKind)
 {
-    // Wraps a scalar text as the member v of an object, since only an object is read at the root,
-    // and returns the parsed tree.
-    auto value = [](const char* aJson) {
-        std::unique_ptr<TJsonValue> root = TJsonValue::ParseJSON(QStringLiteral("{\"v\":%1}").arg(aJson));
-        EXPECT_TRUE(root) << aJson;
-        return root;
-    };
     // AsInteger rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). In strings
     // it accepts a leading space and a $ hex prefix, where $1F gives 31. It gives 1 for true and
     // -1 for null, arrays and objects.
@@ -218,11 +220,11 @@
     } integers[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"\" 42\"", 42}, {"\"$1F\"", 31},
                     {"true", 1}, {"null", -1}, {"[1]", -1}, {"{\"a\":1}", -1}};
     for (const IntegerCase& c : integers)
-        EXPECT_EQ(value(c.json)->GetValue(QStringLiteral("v"))->AsInteger(), c.integer) << c.json;
+        EXPECT_EQ(parsedValue(c.json)->AsInteger(), c.integer) << c.json;
     // Text that is not wholly a number throws EConvertError, and so does any value outside the
     // qint32 range; -2147483649 is one below INT32_MIN.
     for (const char* json : {"\"4x\"", "1e10", "-2147483649", "1.79769313486232E308"})
-        EXPECT_THROW(value(json)->GetValue(QStringLiteral("v"))->AsInteger(), EConvertError) << json;
+        EXPECT_THROW(parsedValue(json)->AsInteger(), EConvertError) << json;
 
     // AsBoolean reads the words true and false inside strings and treats any nonzero number, such
     // as -0.5, as true. The string "0" reads as false, as do null, arrays and objects; any other
@@ -233,18 +235,18 @@
     } booleans[] = {{"true", true}, {"false", false}, {"\"true\"", true}, {"\"false\"", false}, {"0", false},
                     {"-0.5", true}, {"\"0\"", false}, {"null", false}, {"[1]", false}, {"{\"a\":1}", false}};
     for (const BooleanCase& c : booleans)
-        EXPECT_EQ(value(c.json)->GetValue(QStringLiteral("v"))->AsBoolean(), c.boolean) << c.json;
-    EXPECT_THROW(value("\"yes\"")->GetValue(QStringLiteral("v"))->AsBoolean(), EConvertError);
-    EXPECT_THROW(value("\"True\"")->GetValue(QStringLiteral("v"))->AsFloat(), EConvertError);
+        EXPECT_EQ(parsedValue(c.json)->AsBoolean(), c.boolean) << c.json;
+    EXPECT_THROW(parsedValue("\"yes\"")->AsBoolean(), EConvertError);
+    EXPECT_THROW(parsedValue("\"True\"")->AsFloat(), EConvertError);
 
     // Null and containers have no number: AsFloat gives NaN instead of throwing, and AsString
     // gives only [] or {} without their contents.
     for (const char* json : {"null", "[1]", "{\"a\":1}"})
-        EXPECT_TRUE(std::isnan(value(json)->GetValue(QStringLiteral("v"))->AsFloat())) << json;
-    EXPECT_EQ(value("true")->GetValue(QStringLiteral("v"))->AsFloat(), 1);
-    EXPECT_EQ(value("[1]")->GetValue(QStringLiteral("v"))->AsString(), QStringLiteral("[]"));
-    EXPECT_EQ(value("{\"a\":1}")->GetValue(QStringLiteral("v"))->AsString(), QStringLiteral("{}"));
-    EXPECT_EQ(value("false")->GetValue(QStringLiteral("v"))->AsString(), QStringLiteral("false"));
+        EXPECT_TRUE(std::isnan(parsedValue(json)->AsFloat())) << json;
+    EXPECT_EQ(parsedValue("true")->AsFloat(), 1);
+    EXPECT_EQ(parsedValue("[1]")->AsString(), QStringLiteral("[]"));
+    EXPECT_EQ(parsedValue("{\"a\":1}")->AsString(), QStringLiteral("{}"));
+    EXPECT_EQ(parsedValue("false")->AsString(), QStringLiteral("false"));
 }
 
 TEST(ZorvJSON, TurningAValueIntoAnotherKindDiscardsWhatItHeld)
